Log, Increase and ShowDownloadProgress each mix three concerns in one posted task: checking that the window element still exists, drawing on it, and, for Increase, holding back the main queue. The rule for an element that has gone is written out by hand three times, so a later change to one display task can easily break it or the order of its drawing steps. Please restructure these three so that the rule is stated once and each drawing sequence can be read separately. Users must see exactly what they see today, including the pause after a progress step.

The three display operations have the same shape. Each posts a task, the task locks a weak outlet, and if the lock succeeds it calls one or more methods on the element. Log does this with updateLabel, Increase with progressBar and ShowDownloadProgress with downloadBar. The test for a missing element is repeated in each of them, and the drawing is nested inside that test.

Nothing is wrong with the results today. The weakness is that the bodies hide which parts matter. In Increase, the comment about deltas adding up, the forced display, the pause and the check for a non-positive pause all share one lambda. In ShowDownloadProgress, the order of the three setters is significant, because a window that reports the share must already have the matching text, yet that constraint sits two levels deep in the locking code.

I want the lifetime rule in one place, so I am adding a small function template, withElement, in an unnamed namespace. It takes the weak outlet and a callable, locks the outlet, and calls the callable with a reference to the element only if the lock succeeds. The callable never handles a pointer that could be empty, so there is no check for a new display task to forget as long as it goes through withElement.

The strong reference inside withElement lasts until the callable returns, which is the same protection the local variables give now. It also ends there. That matters in Increase, where the bar's reference goes out of scope before the queue is paused. I keep the pause outside the callable, so the controller still does not hold on to the bar while it asks for the pause.

The drawing itself becomes two plain functions on a ProgressIndicator. advanceBar adds the delta to the bar's current value and then calls display. showDownload sets the indeterminate flag, then the text, then the value. Neither of them knows about the controller, so each order can be read without the posting around it. The label needs one setter call only, and I leave that inline in Log, because a named function for it would add a jump and explain nothing.

The pause goes into holdBack, which receives the queue and the duration and calls pause only for a count above zero. Increase calls it whether or not progressBar could be locked, because the present code does the same: its pause stands after the bar's block, not inside it. Skipping the pause for a vanished bar may look tempting, but it would change when later tasks run, and this restructuring should not alter timing. I state that choice in a comment, so that nobody takes it for an oversight.

I considered a helper that posts the task as well, so that Log would be a single call with an outlet and a callable. It fits Increase badly: the drawing and the pause must stay in one task. If they were two posted tasks, another thread could get its own task in between, and that task would run before the hold took effect. Another way would be a private member function on ViewController, but that needs a new declaration in the class for something that uses only public outlets. Free functions local to the implementation are enough.

Take a bar that stands at 25 and a call to Increase(15) with a positive progressPause. The present task reads 25, sets 40, calls display and then pauses the queue. In the new form, withElement passes the bar to advanceBar, which reads 25, sets 40 and calls display, and holdBack then pauses the queue for the same duration. With a progressPause of zero, both forms stop after the display call. If the bar has gone, both forms draw nothing and still apply a positive pause.

For a download state of 12.5 percent, not indeterminate, with the text "2.0 MB of 16.0 MB", the present task calls setIndeterminate(false), then setText with that string, then setDoubleValue(12.5). showDownload makes the same three calls in the same order. There is still no call to pause on this path, so the transfer's progress does not wait for a display step. If downloadBar has expired, none of the three calls is made in either form.

The captures need some care. The posted lambdas keep copying text, delta and display, because they run later and the caller's arguments may be gone by then. The inner callables can refer to text and display by reference, since withElement invokes them before the posted task returns and stores nothing. The public signatures stay as they are, so the workflow code that calls Log, Increase and ShowDownloadProgress needs no adjustment. I include the chrono and memory headers directly because the new functions name types from both, and I reword the opening comment to point to withElement.

Existing tests should pass unchanged, as each call still posts exactly one task. The behaviour worth pinning down is the call order on a recording bar: display after the new value in Increase, and text before value in ShowDownloadProgress. A further case should let the window's elements expire between posting and running, and check that the tasks complete quietly. With a positive pause, that case should also expect Increase to hold the queue, since this is the one step that does not depend on the element.

@@ -1,18 +1,52 @@
 /*
  * Builds the controller, starts its workflow on the background queue, and sends status and
  * progress to the main queue. Display tasks go through post, which holds a strong reference so
- * that the controller outlives its queued work. Outlets are weak, and each task skips an element
- * that is gone. The constructor is private, and RunInBackground and post call shared_from_this, so
- * a controller only works as made by create.
+ * that the controller outlives its queued work. Outlets are weak: the tasks here reach an element
+ * through withElement, which skips one that is gone. The constructor is private, and
+ * RunInBackground and post call shared_from_this, so a controller only works as made by create.
  */
 #include "Launcher/ViewController.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Launcher/Config.h"
 #include "Launcher/platform/Console.h"
 
 namespace launcher {
+
+namespace {
+
+// Gives the element behind `outlet` to `draw` and keeps it alive until `draw` returns. An element
+// that has gone with its window is skipped without error.
+template <typename Element, typename Draw>
+void withElement(const std::weak_ptr<Element>& outlet, Draw draw) {
+  if (const auto element = outlet.lock()) draw(*element);
+}
+
+// Adds to the bar's current value, so the deltas add up in the order the posted tasks run, and
+// draws the bar at once, so that the step is visible before the queue is held back.
+void advanceBar(platform::ProgressIndicator& bar, double delta) {
+  bar.setDoubleValue(bar.doubleValue() + delta);
+  bar.display();
+}
+
+// Puts one state of the transfer on the bar.
+void showDownload(platform::ProgressIndicator& bar, const DownloadDisplay& display) {
+  bar.setIndeterminate(display.indeterminate);
+  // The text first: a window that reports the share reports it with the text that goes with it.
+  bar.setText(display.text);
+  bar.setDoubleValue(display.percent);
+}
+
+// Holds back the next display task for `pause`; the window itself stays responsive meanwhile.
+// A zero or negative pause is skipped.
+void holdBack(platform::MainQueue& queue, std::chrono::microseconds pause) {
+  if (pause.count() > 0) queue.pause(pause);
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create(Environment environment) {
   // new rather than make_shared, since the constructor is private.
@@ -66,35 +100,25 @@
 
 void ViewController::Log(const std::string& text) {
   post([text](ViewController& controller) {
-    // A label that has gone with its window is skipped without error.
-    if (auto label = controller.updateLabel.lock()) label->setStringValue(text);
+    withElement(controller.updateLabel,
+                [&text](platform::TextField& label) { label.setStringValue(text); });
   });
 }
 
 void ViewController::Increase(double delta) {
   post([delta](ViewController& controller) {
-    if (auto bar = controller.progressBar.lock()) {
-      // Adds to the bar's current value, so the deltas add up in the order the posted tasks run.
-      bar->setDoubleValue(bar->doubleValue() + delta);
-      bar->display();
-    }
-    // Each progress step holds back the next display task, so that the user sees it; the
-    // window itself stays responsive meanwhile.
-    const auto pause = controller.environment_.progressPause;
-    // A zero or negative pause is skipped.
-    if (pause.count() > 0) controller.environment_.mainQueue->pause(pause);
+    withElement(controller.progressBar,
+                [delta](platform::ProgressIndicator& bar) { advanceBar(bar, delta); });
+    // In the same task, so that no other task runs between the step and its pause; the pause
+    // does not depend on the bar being there.
+    holdBack(*controller.environment_.mainQueue, controller.environment_.progressPause);
   });
 }
 
 void ViewController::ShowDownloadProgress(const DownloadDisplay& display) {
   post([display](ViewController& controller) {
-    if (auto bar = controller.downloadBar.lock()) {
-      bar->setIndeterminate(display.indeterminate);
-      // The text first: a window that reports the share reports it with the text that goes
-      // with it.
-      bar->setText(display.text);
-      bar->setDoubleValue(display.percent);
-    }
+    withElement(controller.downloadBar,
+                [&display](platform::ProgressIndicator& bar) { showDownload(bar, display); });
   });
 }
 
